Stored window positions are trusted even when their numbers make no sense. An entry with a blank number reads that number as 0, a width or height under one pixel comes back as a real geometry, and an absurdly large number becomes a position or size of millions of pixels. A window restored from such an entry can be invisible or unreachable. Treat these entries as if nothing were stored, so that callers use their default placement. This covers the player's entry too, including its two flags. Coordinates and sizes up to 32767 pixels must still read as today.

Both readers rely on `ReadNumbers` to decide whether an entry is usable, and its only check on the split text is that there are at least `count` parts. After that, each of the first `count` parts goes through `NumericValue` and `ToInt32`. Neither of these reports a failure: a text without a number gives 0, and a value that is too large saturates to the 32-bit range. `GeometryOf` then divides the first four numbers into pixels and builds a `QRect` from whatever it receives. The result is an engaged optional that can hold a rectangle no window can use.

The entry "1500,750,0,0" shows the problem. It has four parts, so `ReadWindowPosition` returns a rectangle at 100, 50 with width 0 and height 0. The caller sees a saved position and has no reason to look for another one. With the new checks the width of 0 pixels is refused in `GeometryOf`, and `ReadWindowPosition` returns `std::nullopt`.

A blank part is harder to notice. The entry "1500,,5400,1875" reads today as left 100, top 0, width 360 and height 125, which looks sound although the top was never there. No check on the finished rectangle can catch this, because 0 is a perfectly good top. The blank therefore has to be recognised in `ReadNumbers`, while the text is still at hand. I test the trimmed part, so a part made only of spaces counts as blank as well.

The opposite case is a number that is far too large. A left of "99999999999" saturates to 2147483647 twips, which is 143165576 pixels after the division by 15. I want a limit well below that and well above any real desktop. I choose 32767 pixels in either direction, the range of a signed 16-bit coordinate. It leaves room for positions such as -32000, which Windows gives to minimised windows, so those entries still read as they do now. Bringing such a window back onto the screen is a separate matter from reading its entry.

The callers already know what to do without a stored value, and this is why I return `std::nullopt` instead of repairing the rectangle. The MIDI window, for example, takes the saved top-left when there is one and `DefaultControlsPlace` otherwise. Replacing a bad width with some invented size would put a guess into a reader that does not know which window it serves. Clamping the result to the screen later is probably no help either, since moving or shrinking a window does not give it a size.

That same caller also shows the one cost of the stricter rule. It uses only the top-left of "eq position", so an entry with a good position and a zero size works for it today and falls back to the default place afterwards. I accept this, because `WriteWindowPosition` is meant to store the geometry of a real window, and an entry without a size is damaged. A separate rule for each key would make the readers harder to trust.

The geometry check belongs in `GeometryOf`, because both readers go through it. Its return type becomes `std::optional<QRect>`, and the function sits in the anonymous namespace, so nothing outside is affected. `ReadWindowPosition` can return that result directly, since it already returns the same type. `ReadPlayerPosition` has to unpack it before it builds the `PlayerPosition`.

For the player, I drop the two flags together with a refused geometry. Keeping them would need a `PlayerPosition` without a usable rectangle, and every reader of that struct would then have to check for it. The blank check also applies to the flags, so "1500,750,5400,1875,1," now gives nothing, where today it reads as playlist open and controls closed. This matches the existing rule: the same text without its last comma has five parts and is already refused as too short.

The bounds are applied to pixels, after the truncating division, because pixels are what the window receives. A width of 14 twips becomes 0 pixels and is refused, while 15 twips becomes 1 pixel and is accepted. At the upper end, 491505 twips is exactly 32767 pixels and passes, but 491520 twips is 32768 pixels and does not. The stored format does not change, and neither does the tolerance for extra parts after the required ones.

Tests should pin both sides of these limits for the width, and a negative left such as -480000 twips that must still read as -32000. They should also cover a blank top, a blank flag in the player's entry, a height of 0 and a saturating left, each giving no value. An ordinary entry such as "1500,750,5400,1875,1,0" must still give the rectangle 100, 50, 360, 125 with the playlist open and the controls closed. That last case guards against the checks becoming too strict.

@@ -1,7 +1,8 @@
 /*
  * Saves, restores and chooses window rectangles. Stored geometry is text made of comma-separated
  * integers in twips, which are multiplied on writing and divided back on reading by
- * kTwipsPerPixel. The player's entry adds two flags after its four numbers. The placing functions
+ * kTwipsPerPixel. The player's entry adds two flags after its four numbers. An entry with a blank
+ * number, or with a geometry no window can use, reads as if it were missing. The placing functions
  * are pure rectangle arithmetic on a given screen rectangle. ArrangeFirstRun puts the player and
  * playlist in one column and tries three positions for it, keeping the one that leaves the karaoke
  * window the largest uncovered room, as judged by KaraokeRoom.
@@ -29,8 +30,13 @@
     if (parts.size() < count)
         return std::nullopt;
     QList<int> numbers;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        // NumericValue reads a blank part as 0, which would pass for a stored number. A blank part
+        // is a missing one, so the entry counts as short.
+        if (parts[i].trimmed().isEmpty())
+            return std::nullopt;
         numbers << ToInt32(NumericValue(parts[i]));
+    }
     return numbers;
 }
 
@@ -46,9 +52,34 @@
         .arg(g.height() * kTwipsPerPixel);
 }
 
-QRect GeometryOf(const QList<int>& n)
-{
-    return QRect(ToPixels(n[0]), ToPixels(n[1]), ToPixels(n[2]), ToPixels(n[3]));
+// The largest coordinate or size, in pixels, that a stored geometry may have: the range of a signed
+// 16-bit coordinate. The -32000 that Windows gives to minimised windows is within it, while a
+// number that ToInt32 had to saturate is far outside.
+constexpr int kLargestStoredPixel = 32767;
+
+bool IsUsableCoordinate(int pixels)
+{
+    return pixels >= -kLargestStoredPixel && pixels <= kLargestStoredPixel;
+}
+
+bool IsUsableExtent(int pixels)
+{
+    return pixels >= 1 && pixels <= kLargestStoredPixel;
+}
+
+// The rectangle of the first four numbers; nothing when no window could use it. The checks are made
+// in pixels, so a width of 14 twips, which truncates to 0 pixels, is refused as well.
+std::optional<QRect> GeometryOf(const QList<int>& n)
+{
+    const int left = ToPixels(n[0]);
+    const int top = ToPixels(n[1]);
+    const int width = ToPixels(n[2]);
+    const int height = ToPixels(n[3]);
+    if (!IsUsableCoordinate(left) || !IsUsableCoordinate(top))
+        return std::nullopt;
+    if (!IsUsableExtent(width) || !IsUsableExtent(height))
+        return std::nullopt;
+    return QRect(left, top, width, height);
 }
 
 } // namespace
@@ -58,6 +89,8 @@
     const auto numbers = ReadNumbers(store, key, 4);
     if (!numbers)
         return std::nullopt;
+    // A refused geometry is passed on as no value, the same answer as for a missing entry, so the
+    // caller falls back to its default place.
     return GeometryOf(*numbers);
 }
 
@@ -71,9 +104,14 @@
     const auto numbers = ReadNumbers(store, kPlayerPosition, 6);
     if (!numbers)
         return std::nullopt;
+    // The flags go with the geometry: when it is refused, the caller gets no flags either and sees
+    // no entry at all.
+    const auto geometry = GeometryOf(*numbers);
+    if (!geometry)
+        return std::nullopt;
     // The fifth and sixth numbers are the playlist-open and controls-open flags, and any non-zero
     // value counts as open.
-    return PlayerPosition{GeometryOf(*numbers), (*numbers)[4] != 0, (*numbers)[5] != 0};
+    return PlayerPosition{*geometry, (*numbers)[4] != 0, (*numbers)[5] != 0};
 }
 
 void WritePlayerPosition(SettingsStore& store, const PlayerPosition& position)
